When the measuring tool tests fail, their output says too little. A wrong read-out result gives only two booleans and the case name, not how much of dialog 407 was found in the screenshot. A failed run or fixture inside the case loop does not say which case it belongs to. The hook default check prints the entire trace without pointing at the offending entries. Please make these failure texts say which case failed, what was counted against what is needed, and where in the trace the defaults occur. What the tests accept must stay the same.

The read-out check reduces a screenshot to one bool. `readoutShown` counts white pixels in row 140 and takes the longest black count from rows 148 to 155, then returns `line > 240 && white > 240`. Both counts are lost at that return. The expectation compares the bool with `c.shown` and adds `c.what`, so a failure says that true was expected and false came, or the reverse, and nothing about why.

Those counts are what I would want first. A missing dialog and a dialog whose last row is slightly covered by text both come out as false, yet they call for different repairs. The run's folder is a temporary one that `RunFolder` deletes in its destructor, so the screenshot is probably gone by the time someone reads the output. The message has to carry the evidence itself.

I make `readoutShown` return a `testing::AssertionResult`, which holds the verdict and a text together and comes with the test library already in use. A separate function that describes the image would have to count again and could drift from the verdict. An output parameter for the text would be clumsier at the call. The column bounds 64 and 316 and the threshold 240 become local constants, because the message quotes the width and the threshold and should not repeat them as loose numbers.

The expectation cannot simply become `EXPECT_TRUE`, because the case "a click" expects no read-out. I keep `EXPECT_EQ` against `c.shown`, convert the result to bool explicitly, and append `message()`. The message is therefore written for both outcomes: it says that the dialog stands or does not stand, followed by the counts. That matters when the dialog appears in a case where it should not.

As an example, take the case "a click, then a second" with a screenshot that has 251 black pixels in the frame's line and 238 white ones in the last row. Today the test fails with false against true and the case name. With the new text it still fails, but it says that dialog 407 does not stand, that of 252 pixels across 251 are black and 238 are white, and that more than 240 of each are needed. The white row is at once the suspect. With 251 and 252 the verdict is true under both versions and the case passes.

The case name appears only on that last expectation. The fixture assertion and the exit code assertion in the same loop body, as well as the expectation inside `shotOf`, do not mention it, so a program that fails in one of the three cases leaves the reader guessing which. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised there, including those from helpers. Repeating `<< c.what` on each assertion would miss the one in `shotOf`, and with the scoped name the final expectation no longer needs its own.

The second test has the opposite trouble: it prints the whole trace when `hookDefault gViewHooks.` occurs, and the reader has to search for the entry. A small helper, `linesWith`, collects the lines that hold a given text, each with its number counted from 1. If the second and fifth lines of a trace hold the text, the count of 2 fails against 0 as before, and the message now begins with those two lines as 2 and 5. I still print the full trace after them, since the neighbouring entries probably show which step caused the redraw. The searched text gets a name so that the count and the listing cannot disagree.

No acceptance condition moves. The rows, the column range, the strict comparisons with 240, the expected values of the cases and the zero count are all as they were, so a run that passes today passes afterwards. I add no test for the messages, since they appear only on failure. Forcing a wrong `c.shown` locally is a reasonable way to read the new text once, and that remains to be done.

@@ -12,17 +12,33 @@
 
 using namespace patwin;
 
-/* Dialog 407 stands at its template's place, (60, 60) to (150, 320): a line of its frame runs
+/* Whether the read-out shows in a screenshot; the message says what was counted there.
+   Dialog 407 stands at its template's place, (60, 60) to (150, 320): a line of its frame runs
    black across just below it, and its last row below the text is white. */
-bool readoutShown(const Image &im) {
+testing::AssertionResult readoutShown(const Image &im) {
+  /* The columns looked at; more than kEnough pixels of them make a line or a white row. */
+  constexpr int kLeft = 64, kRight = 316, kEnough = 240;
   int white = 0, line = 0;
-  for (int x = 64; x < 316; x++) white += im.at(x, 140) == 0xFFFFFFu;
+  for (int x = kLeft; x < kRight; x++) white += im.at(x, 140) == 0xFFFFFFu;
   for (int y = 148; y < 156; y++) {
     int black = 0;
-    for (int x = 64; x < 316; x++) black += im.at(x, y) == 0x000000u;
+    for (int x = kLeft; x < kRight; x++) black += im.at(x, y) == 0x000000u;
     line = std::max(line, black);
   }
-  return line > 240 && white > 240;
+  const bool shown = line > kEnough && white > kEnough;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "dialog 407 " << (shown ? "stands" : "does not stand") << ": of " << (kRight - kLeft)
+         << " pixels across, " << line << " are black in its frame's line and " << white
+         << " are white in its last row; more than " << kEnough << " of each are needed";
+}
+
+/* The lines of text that hold what, each behind its number (from 1). */
+std::string linesWith(const std::string &text, const std::string &what) {
+  std::istringstream in(text);
+  std::string line, found;
+  for (int n = 1; std::getline(in, line); n++)
+    if (line.find(what) != std::string::npos) found += std::to_string(n) + ": " + line + "\n";
+  return found;
 }
 
 TEST(MeasureToolE2E, ADragEndsOnReleaseAndAClickWaitsForTheSecondClick) {
@@ -39,6 +55,7 @@
       {"a click, then a second", "click " + at(a) + "\nmove " + at(b) + "\nclick " + at(b) + "\n", true},
   };
   for (const auto &c : kaCase) {
+    SCOPED_TRACE(c.what);
     RunFolder folder("measuredrag");
     ASSERT_TRUE(patfixture::writeBoxes(folder.path("box.PAT"), {{"front", 20, 20, 220, 180}}, {"S", "M"}, 1));
     /* A new window remembers the pair tool (702) for the measuring group: an option-click on
@@ -47,7 +64,8 @@
                                    "wait asleep\n" + shot(folder, "after"));
     Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
     ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-    EXPECT_EQ(readoutShown(shotOf(folder, "after")), c.shown) << c.what;
+    const testing::AssertionResult readout = readoutShown(shotOf(folder, "after"));
+    EXPECT_EQ(static_cast<bool>(readout), c.shown) << readout.message();
   }
 }
 
@@ -63,7 +81,10 @@
                       {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const std::string trace = readFile(folder.path("trace.txt"));
-  EXPECT_EQ(countOf(trace, "hookDefault gViewHooks."), 0) << trace;
+  const std::string kDefault = "hookDefault gViewHooks.";
+  EXPECT_EQ(countOf(trace, kDefault), 0)
+      << "drawing left to a hook's default, by line of the trace:\n" << linesWith(trace, kDefault)
+      << "the whole trace:\n" << trace;
 }
 
 }  // namespace
